The seeded run in the page edits test only ever works on long columns. It starts from at least 40 blocks and stops removing once fewer than 20 are left, so layout kept across edits goes unchecked on a short column, where a block has few neighbours or none. Please cover a column that is taken down to a single block and filled again, working at its first block, at its last block, and at both in turn. Compare it with a freshly loaded page, both after single changes and after several at once. The seeded run must keep its present sequence and checks.

The seeded run compares an edited column with a page loaded from the same markup, and the property it states holds for any column length. The lengths it visits are narrower than that. Each seed begins with `40 + pick(40)` blocks, so between 40 and 79, and the removal case breaks out when `items.size() < 20`. A removal from 20 blocks is allowed and leaves 19, and at 19 the guard refuses the next one. No removal therefore takes the column below 19 blocks.

That leaves out the columns where reuse of an earlier layout has the least to lean on. With 19 blocks or more, nearly every change has kept blocks above and below it. With two blocks, a removal takes away half the column, and the remaining block is both first and last. An insertion next to a single block then gives it its only sibling. Code that keeps positions from a previous layout usually has separate paths for "nothing above" and "nothing below", and only a short column makes both true at once.

The ends matter for a second reason. The element header says that removing children one by one from either end renumbers none of them: the numbers are left shifted and are made exact later. Long series of removals at one end are what that shortcut is for. The seeded run picks its kind of change at random, so it will rarely produce such a series, and it never continues one until a single block is left.

The simplest idea is to lower the 20 in the guard. I decide against it, because the run would then spend its random draws differently, and the sequences it checks today would be replaced by others. It would also not guarantee a short column: the draws mix insertions with removals, so the length drifts rather than falls. A separate deterministic test reaches one block every time and says in its failure message how it got there.

The new test needs to insert and remove blocks in the view while keeping `items` in step, which the seeded run currently does inline. Building a block is a local lambda, `make`, and each call is followed by the matching change to the vector. Copying that into a second test would give two versions of the rule that the tree and the list change together. I move it into the fixture as `insert_block` and `remove_block`, with `items` and `c` as members, and let the seeded run call them for those two cases.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a refused insertion or removal still ends the test at once, as it does today. In each helper `items` changes only after the view has accepted the change, which is the order the inline code has. `remove_block` also checks that the child is an element before it casts it.

The seeded run has to keep drawing the same numbers. `items.assign(40 + pick(40), block_item())` draws once, exactly where the vector's constructor did, and it also resets every block, which matters now that the member survives from one seed to the next. The insertion case still draws its words and then its `pick(4)` before the helper runs, and the helpers draw nothing. Every seed thus goes through the same steps as before.

Loading the comparison page is also shared now. `fresh_boxes` loads `markup_of(items)` with the same body wrapper into the window it is given and returns its boxes. The seeded comparison keeps both of its sides and its message. The `fresh` window stays local to each test, created at 300 by 300 and stopped at the end, because that is how the existing test treats it and the fixture gains nothing by owning it.

The new test starts each pass with 25 blocks, makes 24 removals and then 24 insertions. The string `way` decides the end: "f" always works at the first block, "b" at the last, and "fb" alternates. Going through `way` with `n % way.size()` keeps this to one loop. `block_of` gives blocks between 1 and 20 words and makes every fourth one big, so a block that takes over its neighbour's place is likely to show up as a wrong height or position.

Take `way` "b" with `batch` 1. At `n` 0 the block at index 24 goes and 24 remain. At `n` 23 there are two blocks, index 1 is removed and one is left, so the comparison covers that block and the column. At `n` 24 the insertion goes to index 1, which is the end of a one-block column, and at `n` 47 the column is back at 25. Under the present lines the same column of 25 could lose blocks only until 19 were left.

With `way` "fb" and `batch` 3, the first comparison comes after a removal at the front, one at the back and another at the front, so the view has to absorb changes at both ends in a single update. Since 24 is a multiple of 3, the one-block column is compared in this pass too, and no batch mixes removals with insertions. The three ways and two batch sizes give 192 comparisons, close to the 180 of the seeded run (6 seeds of 30 steps), so the cost should be of the same order.

I stop at one block rather than none. A column without children raises a different question, namely how an empty container is set up again when its first child arrives, and nothing in the seeded run establishes what to expect there. Down to one block, the expectation is the same property the seeded run already checks, applied to shorter lists. Inserting at an index equal to the number of children is probably covered already by the seeded moves, which still has to be checked, but it is the ordinary way to append by index.

When a check fails, the message gives the way, the batch size and the number of the change. As the test draws nothing at random, those three values are enough to reproduce the state by hand. The comment at the top of the file describes only the seeded run, so it gains a sentence about the second one.

@@ -3,7 +3,8 @@
 // (the list of laid-out children, the places of the children above and
 // below the change); a seeded run of inserts, removals, moves, text and
 // class changes on a column of blocks checks it against pages laid out from
-// scratch after every step.
+// scratch after every step. A second run takes a column down to one block
+// from its ends and fills it again, against the same kind of pages.
 #include <array>
 #include <random>
 #include <string>
@@ -37,6 +38,33 @@
         for (const block_item& i : items) out += std::string("<div") + (i.big ? " class=big>" : ">") + i.text + "</div>";
         return out + "</div>";
     }
+    // The column under change, in the window and as the blocks its markup is
+    // written from: insert_block and remove_block change both alike.
+    element* c = nullptr;
+    std::vector<block_item> items;
+
+    void load_column() {
+        load(markup_of(items), 300, 300);
+        c = by_id(u"c");
+    }
+    void insert_block(int at, const block_item& i) {
+        tool::handle<element> e = new element(html::tag::symbol(tool::chars("div"), true));
+        if (i.big) e->atts.set(html::ATTR_CLASS, tool::ustring(u"big"));
+        const std::u16string t = wide(i.text);
+        e->append(new html::text(tool::wchars(t.c_str())), nullptr);
+        ASSERT_TRUE(c->insert(at, e, w.get()));
+        items.insert(items.begin() + at, i);
+    }
+    void remove_block(int at) {
+        ASSERT_TRUE(c->children[at]->is_element());
+        ASSERT_TRUE(static_cast<element*>(c->children[at].get())->remove(true, w.get()));
+        items.erase(items.begin() + at);
+    }
+    // The boxes of the same blocks loaded from scratch into the other window.
+    std::vector<std::array<int, 3>> fresh_boxes(paint_test::pixel_window& fresh) {
+        fresh.load_markup("<html><body style='margin:0'>" + markup_of(items) + "</body></html>");
+        return boxes(fresh);
+    }
     // The column's children and the column, each as y, height and width in
     // its parent, after the update and a paint, as a window shows them.
     static std::vector<std::array<int, 3>> boxes(paint_test::pixel_window& win) {
@@ -65,17 +93,9 @@
             for (int i = 0, n = 1 + pick(20); i < n; ++i) s += "word" + std::to_string(pick(100)) + " ";
             return s;
         };
-        std::vector<block_item> items(40 + pick(40));
+        items.assign(40 + pick(40), block_item());
         for (block_item& i : items) i.text = words();
-        load(markup_of(items), 300, 300);
-        element* c = by_id(u"c");
-        auto make = [&](const block_item& i) {
-            tool::handle<element> e = new element(html::tag::symbol(tool::chars("div"), true));
-            if (i.big) e->atts.set(html::ATTR_CLASS, tool::ustring(u"big"));
-            const std::u16string t = wide(i.text);
-            e->append(new html::text(tool::wchars(t.c_str())), nullptr);
-            return e;
-        };
+        load_column();
         std::string done; // the steps so far, for the report
         for (int step = 0; step < 30; ++step) {
             // One to three changes before the window shows them.
@@ -86,15 +106,13 @@
                 switch (pick(5)) {
                 case 0: { // insert before
                     block_item i{words(), pick(4) == 0};
-                    ASSERT_TRUE(c->insert(at, make(i), w.get()));
-                    items.insert(items.begin() + at, i);
+                    ASSERT_NO_FATAL_FAILURE(insert_block(at, i));
                     done += " insert@" + std::to_string(at);
                     break;
                 }
                 case 1: // remove
                     if (items.size() < 20) break;
-                    ASSERT_TRUE(it->remove(true, w.get()));
-                    items.erase(items.begin() + at);
+                    ASSERT_NO_FATAL_FAILURE(remove_block(at));
                     done += " remove@" + std::to_string(at);
                     break;
                 case 2: { // new text
@@ -122,9 +140,43 @@
                 }
                 }
             }
-            fresh->load_markup("<html><body style='margin:0'>" + markup_of(items) + "</body></html>");
-            ASSERT_EQ(boxes(*w), boxes(*fresh)) << "seed " << seed << " step " << step << ":" << done;
+            ASSERT_EQ(boxes(*w), fresh_boxes(*fresh)) << "seed " << seed << " step " << step << ":" << done;
             done += " |";
+        }
+    }
+    fresh->stop();
+}
+
+// Blocks of 1 to 20 words, every fourth one big.
+block_item block_of(int n) {
+    block_item i;
+    for (int k = 0; k <= n * 7 % 20; ++k) i.text += "word" + std::to_string(k) + " ";
+    i.big = n % 4 == 0;
+    return i;
+}
+
+TEST_F(page_edits, a_column_taken_down_to_one_block_and_filled_again_lays_out_as_a_fresh_page_does) {
+    tool::handle<paint_test::pixel_window> fresh = new paint_test::pixel_window();
+    fresh->on_size({300, 300});
+    // The end each change is made at: the front, the back, or both in turn;
+    // and how many changes are made before the window shows them.
+    for (const std::string way : {"f", "b", "fb"}) {
+        for (const int batch : {1, 3}) {
+            items.clear();
+            for (int i = 0; i < 25; ++i) items.push_back(block_of(i));
+            load_column();
+            // 24 removals leave one block, 24 insertions make it 25 again.
+            for (int n = 0; n < 48; ++n) {
+                const bool front = way[n % way.size()] == 'f';
+                const int size = int(items.size());
+                if (n < 24) {
+                    ASSERT_NO_FATAL_FAILURE(remove_block(front ? 0 : size - 1));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(insert_block(front ? 0 : size, block_of(n)));
+                }
+                if ((n + 1) % batch != 0) continue;
+                ASSERT_EQ(boxes(*w), fresh_boxes(*fresh)) << "way " << way << " batch " << batch << " change " << n;
+            }
         }
     }
     fresh->stop();
